When a round-trip or Eurocode check in the position state test fails, its output is hard to use. Many values are joined into one condition, so the message repeats the source text without saying which value is wrong or what it holds. A position read back differently gives no hint of the field, and the cleared results are checked only by their sum. Such failures should name the differing values, with what was found and what was expected. The numbers must still match exactly, and each of the four results must be zero.

The weak point is the text a failure leaves behind. In `hinUndZurueck` a single `QVERIFY` joins `Unit1::F`, `Unit1::L`, `Unit1::Abstand_a` and `Unit1::Lx` with `&&`, and another does the same for W, I, A and Masse. The test for the partial factors joins five comparisons on `k` and four on `g`. `QVERIFY` knows only a bool and the source text of its argument, so it can print the condition and that it was false, but no value.

Suppose the shared state holds W = 28.5 and I = 142.4 where the position has W = 194.3 and I = 1943, because the section was turned to the wrong axis. Today the message is the whole line with W, I, A and Masse, and the reader has to start a debugger to learn that the first two are wrong. With the new text it reads "W = 28.5 statt 194.3, I = 142.4 statt 1943", which already points at the axis. A and Masse are absent from that text because they agree.

The comparison of whole positions has the same trouble. `QCOMPARE` can print both sides only for types it knows how to turn into text, and `Position` is a plain struct for which there is probably no such conversion. The message then says only that the compared values differ. A lost buckling curve and a wrong yield strength look alike, although these are the very things the read-back can get wrong.

The obvious alternative is one `QCOMPARE` per number, but I reject it for two reasons. For doubles `QCOMPARE` is tolerant of small relative differences, whereas the comment above these checks promises bit for bit, so it would loosen them. It also leaves the test function at the first mismatch, so W would be reported and I would stay unknown, and the pattern of several wrong values is often what explains the fault.

So I collect name, found value and expected value in small pairs and let one function, `abweichungen`, list those that differ. It compares numbers with `!=`, which is exactly the negation of the `==` used now, and a NaN is reported because it is unequal to everything. An empty text means agreement. The check is then `QVERIFY2` on that text being empty, with the text itself as the message. I prefer this to comparing the text with an empty string through `QCOMPARE`, because that macro shortens long strings and escapes characters outside ASCII.

The printed numbers must not hide the difference they report. With the default six digits, two doubles that differ only in their last bits would print the same, and the message would claim that a value stands instead of itself. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest notation that still identifies the double. A plain 28.5 stays 28.5, and a neighbouring double shows its extra digits.

For positions I add `unterschiede`, which uses the same function for the fields that the state supplies: the material, the profile with its orientation and buckling curve, the deflection limit and the action of the load with its category. The two enumerations are printed as "quer" or "optimal" and as "G" or "Q", because those words say more than an underlying number. The integer and the bool among these fields are converted to double explicitly, since a braced initialiser does not accept that conversion silently.

That list leaves out the inputs that the dialog hands over itself, such as the load and the lengths. For this reason I keep the whole `QCOMPARE` of the positions directly behind the named fields, in both tests. It still guards the remaining fields, and also any field that `Position` gains later and that nobody adds to the list. The strength of the check therefore does not depend on the list being complete; only the readability of the message does.

One check becomes sharper in substance. At present `Unit1::Werf + Unit1::Ierf + Unit1::Aerf + Unit1::Sk` is compared with 0.0. If Werf were left at 0.5 and Ierf at -0.5, the sum would be 0 and the check would pass although two results are stale. Each of the four now has its own expected value of 0, so that case fails with "Werf = 0.5 statt 0, Ierf = -0.5 statt 0". `Positionszustand::einsetzen` is documented to clear the results, so this asks nothing new of the program.

In `hinUndZurueck` all of these numbers can go into one list, because they describe the same moment: the state after the position was put in and the section was aligned. The computed `sigmaZul` has to stand before the list, so I move its line and its comment up; the rule for a column without its own σzul is the same. In the test for the partial factors the knick values and the bending values stay two separate checks, since they come from two different task records and the names W and A would otherwise not say which one is meant.

The self-weight flag in the bending task is a bool and gets its own `QCOMPARE` against `p.profil.masse > 0`, which prints both sides already. The yield strength there joins W and Masse in the list, so it is still compared exactly. I leave the neighbouring `QCOMPARE` lines for fy, kind, curve and action alone, because they each test one value and already print it.

What has to hold afterwards is simple: every data row passes as before, as the same equalities are asked, apart from the separate zeros of the four results. No production code is involved and no test row changes. To try the messages, it is enough to falsify one expected value locally, for example the W of a pair, and to read whether its name and both numbers appear. I see no need for a test of the helper functions themselves, since a wrong listing would at worst be backed by the position comparison or show up as a puzzling message.

@@ -49,6 +49,59 @@
     e.profil = {};
     e.grenze = 0;
     return e;
+}
+
+// A value of a check under the name its failure prints: what is there and what should be.
+struct Zahlenpaar {
+    const char* name;
+    double ist, soll;
+};
+struct Textpaar {
+    const char* name;
+    QString ist, soll;
+};
+
+// The pairs that differ, "W = 28.5 statt 194.3, ..."; empty when all agree. Numbers are compared
+// exactly and printed with as many digits as it takes to tell them apart.
+QString abweichungen(const std::vector<Zahlenpaar>& zahlen, const std::vector<Textpaar>& texte = {})
+{
+    const auto ziffern = [](double z) { return QString::number(z, 'g', QLocale::FloatingPointShortest); };
+    QStringList liste;
+    for (const Textpaar& t : texte) {
+        if (t.ist != t.soll)
+            liste += QStringLiteral("%1 = '%2' statt '%3'").arg(QString::fromLatin1(t.name), t.ist, t.soll);
+    }
+    for (const Zahlenpaar& z : zahlen) {
+        if (z.ist != z.soll)
+            liste += QStringLiteral("%1 = %2 statt %3").arg(QString::fromLatin1(z.name), ziffern(z.ist), ziffern(z.soll));
+    }
+    return liste.join(QStringLiteral(", "));
+}
+
+// The same for the fields a position takes from the shared state.
+QString unterschiede(const Position& ist, const Position& soll)
+{
+    const auto ausrichtung = [](const Position& p) {
+        return p.profil.ausrichtung == Ausrichtung::Quer ? QStringLiteral("quer") : QStringLiteral("optimal");
+    };
+    const auto einwirkung = [](const Position& p) {
+        return p.einwirkung == Traegerrechnung::Einwirkung::Staendig ? QStringLiteral("G") : QStringLiteral("Q");
+    };
+    return abweichungen(
+        {{"werkstoff.E", ist.werkstoff.E, soll.werkstoff.E},
+            {"werkstoff.sigma_p", ist.werkstoff.sigma_p, soll.werkstoff.sigma_p},
+            {"werkstoff.lambda_0", ist.werkstoff.lambda_0, soll.werkstoff.lambda_0},
+            {"werkstoff.tetmajer_a", ist.werkstoff.tetmajer_a, soll.werkstoff.tetmajer_a},
+            {"werkstoff.tetmajer_b", ist.werkstoff.tetmajer_b, soll.werkstoff.tetmajer_b},
+            {"werkstoff.fy", ist.werkstoff.fy, soll.werkstoff.fy},
+            {"mitProfil", double(ist.mitProfil), double(soll.mitProfil)},
+            {"profil.W", ist.profil.W, soll.profil.W}, {"profil.I", ist.profil.I, soll.profil.I},
+            {"profil.A", ist.profil.A, soll.profil.A}, {"profil.masse", ist.profil.masse, soll.profil.masse},
+            {"grenze", double(ist.grenze), double(soll.grenze)}},
+        {{"werkstoff.name", ist.werkstoff.name, soll.werkstoff.name}, {"profil.name", ist.profil.name, soll.profil.name},
+            {"profil.ausrichtung", ausrichtung(ist), ausrichtung(soll)},
+            {"profil.knicklinie", ist.profil.knicklinie, soll.profil.knicklinie},
+            {"einwirkung", einwirkung(ist), einwirkung(soll)}, {"kategorie", ist.kategorie, soll.kategorie}});
 }
 
 } // namespace
@@ -107,21 +160,25 @@
         QCOMPARE(Unit1::Profilachse, achse);
         QCOMPARE(Unit1::ProfilArt, profilart);
         QCOMPARE(Unit1::Akt_Belastungsfall, p.art == Art::Scherung ? 0 : p.fall);
-        // Bit for bit what the position computes with.
-        QVERIFY(Unit1::F == p.last && Unit1::L == p.laenge && Unit1::Abstand_a == p.abstand && Unit1::Lx == p.x);
-        QVERIFY(Unit1::Abstand_b == p.laenge - p.abstand);
         // A column keeps no σzul: the metal's σB / 3, as the material list sets it.
         const double sigmaZul = p.art == Art::Knickung && p.sigma_zul == 0 ? Unit1::Sigma_B / 3 : p.sigma_zul;
-        QVERIFY(Unit1::Sigma_Zul == sigmaZul && Unit1::Sk_gewuenscht == p.sicherheit);
-        QVERIFY(Unit1::E == p.werkstoff.E);
-        QVERIFY(Unit1::W == p.profil.W && Unit1::I == p.profil.I && Unit1::A == p.profil.A && Unit1::Masse == p.profil.masse);
-        QCOMPARE(Unit1::Werf + Unit1::Ierf + Unit1::Aerf + Unit1::Sk, 0.0);
+        // Bit for bit what the position computes with, and each result of something else cleared.
+        const QString zustand = abweichungen({{"F", Unit1::F, p.last}, {"L", Unit1::L, p.laenge}, {"Lx", Unit1::Lx, p.x},
+            {"Abstand_a", Unit1::Abstand_a, p.abstand}, {"Abstand_b", Unit1::Abstand_b, p.laenge - p.abstand},
+            {"Sigma_Zul", Unit1::Sigma_Zul, sigmaZul}, {"Sk_gewuenscht", Unit1::Sk_gewuenscht, p.sicherheit},
+            {"E", Unit1::E, p.werkstoff.E}, {"W", Unit1::W, p.profil.W}, {"I", Unit1::I, p.profil.I},
+            {"A", Unit1::A, p.profil.A}, {"Masse", Unit1::Masse, p.profil.masse}, {"Werf", Unit1::Werf, 0.0},
+            {"Ierf", Unit1::Ierf, 0.0}, {"Aerf", Unit1::Aerf, 0.0}, {"Sk", Unit1::Sk, 0.0}});
+        QVERIFY2(zustand.isEmpty(), qPrintable(zustand));
         if (p.art == Art::Biegung)
             QCOMPARE(Nachweis::Durchbiegungsgrenze, p.grenze);
 
         const Unit1::Matrecord* gelesen = Positionszustand::Werkstoffeintrag(1); // the list shows another entry
         QVERIFY(gelesen);
-        QCOMPARE(Positionszustand::aufnehmen(eingaben(p), gelesen), p);
+        const Position zurueck = Positionszustand::aufnehmen(eingaben(p), gelesen);
+        const QString felder = unterschiede(zurueck, p);
+        QVERIFY2(felder.isEmpty(), qPrintable(felder));
+        QCOMPARE(zurueck, p); // the dialog's own inputs too
     }
 
     // The checks with partial factors read the action of the load, fy and the buckling curve about
@@ -171,16 +228,23 @@
         QCOMPARE(k.knicklinie, knicklinie);
         QCOMPARE(k.last.einwirkung, p.einwirkung);
         QCOMPARE(k.last.kategorie.zeichen, p.kategorie == QStringLiteral("Schnee") ? QStringLiteral("S") : QString());
-        QVERIFY(k.F == p.last && k.L == p.laenge && k.I == p.profil.I && k.A == p.profil.A && k.E == p.werkstoff.E);
+        const QString knickwerte = abweichungen({{"F", k.F, p.last}, {"L", k.L, p.laenge}, {"I", k.I, p.profil.I},
+            {"A", k.A, p.profil.A}, {"E", k.E, p.werkstoff.E}});
+        QVERIFY2(knickwerte.isEmpty(), qPrintable(knickwerte));
         Position mitGewicht = gelesen;
         mitGewicht.eigengewicht = true;
         const Eurocode::Biegeaufgabe g = Positionsrechnung::Eurocode_Biegeaufgabe(mitGewicht, m, b, kategorien);
-        QVERIFY(g.W == p.profil.W && g.Masse == p.profil.masse && g.eigengewicht == (p.profil.masse > 0) && g.werkstoff.fy == fy);
+        const QString biegewerte
+            = abweichungen({{"W", g.W, p.profil.W}, {"Masse", g.Masse, p.profil.masse}, {"fy", g.werkstoff.fy, fy}});
+        QVERIFY2(biegewerte.isEmpty(), qPrintable(biegewerte));
+        QCOMPARE(g.eigengewicht, p.profil.masse > 0);
 
         Position soll = p;
         soll.werkstoff.fy = fy;
         soll.profil.knicklinie = knicklinie;
-        QCOMPARE(gelesen, soll);
+        const QString felder = unterschiede(gelesen, soll);
+        QVERIFY2(felder.isEmpty(), qPrintable(felder));
+        QCOMPARE(gelesen, soll); // the dialog's own inputs too
     }
 
     // The table entry of the name gives what the position does not keep (σB, γ, a column's σzul
